The kept-entry tests say nothing about closing the slot at quit, although the slot promises that closing drops the entry and that later writes are accepted but kept nowhere. A regression there would leave an entry held after quit, or make late work fail, without any test noticing. Please cover closing: with an entry held, on an empty slot, twice in a row, followed by a read, a clear and further writes, and while other threads are writing. The heap check should also cover the close and a write that follows it.

The kept-entry slot has an operation that these tests leave out. The opening comment lists what is covered: replacing and clearing, refusing an entry that cannot be encoded, malformed text, tolerant reading and so on. Closing is not in that list. The header declares close_kept_entry with a clear promise: at quit the entry goes, and whatever work still in flight writes afterwards is accepted and kept nowhere. That promise has two halves, and both are easy to break without any visible sign.

The first half is that the held text disappears. The second is that write_kept_entry still returns true on a closed slot while storing nothing. A write that returned false would make late work treat quitting as a failure, and a write that stored its text would bring the entry back after it was meant to be gone. The state behind this is the closed_ member of KeptEntrySlot, which is separate from the optional text_, so a check that only looks at an empty slot says nothing about it.

A concrete sequence shows the gap. Suppose the slot holds entry("a", "s1", "v1"), it is closed, and then entry("b", "s2", "v2", 1, 2, 3) is written. The promised result is that the write returns true and Peer::held gives nullopt. If closing only emptied the slot and forgot to remember that it is closed, the second text would be held, starting with {"account_id":"b". No present check runs that sequence, so that mistake would pass. With the new test, the check on Peer::held after the write fails at once.

I check through Peer::held as well as through read_kept_entry. A read that finds nothing could mean that the slot is empty, but it could also mean that the text was undecodable and has just been cleared. The direct look at the held bytes removes that doubt, and it has to come before the read, because a read may itself empty the slot. I therefore keep that order in the first test: the held text first, then the read.

The second test is about the edges of closing. A quit may well come when nothing was ever kept, so closing an empty slot has to be harmless, and closing it a second time has to be harmless too. After that I read and clear the slot and then write to it, because clear_kept_entry is the most likely place for someone to reset the whole state and reopen the slot by accident. The write must still return true and leave nothing behind.

The same test keeps a second slot open next to the closed one. closed_ is a member, so closing must affect that slot alone, and writing entry("a", "s", "v", 1, 2, 3) to the other slot must read back equal. This is a small check, but it also protects the rest of the tests here: each of them that uses a slot builds its own KeptEntrySlot, and a closed flag that became shared would make their results depend on the order in which they run.

The third test covers the case that the header describes in words, work still in flight. The header says that the close happens without the keeper's turn, so only the slot's own mutex orders it against writers. Four threads each write the same entry 200 times while the test's thread closes the slot. The outcome does not depend on timing. A write that takes the mutex before the close has its text dropped by the close, and a write that takes it later is kept nowhere. After all the threads are joined, the slot must be empty and no write may have been refused.

Each writer counts its refusals in its own int, and the test reads the counts only after the joins, so no atomic is needed and the test adds no data race of its own. Checking inside the threads with gtest macros would also be possible, but counting and comparing at the end keeps the loop small. The one ASSERT in this test stands before any thread starts, because returning early with joinable threads would terminate the program. The test needs the thread header, and linking threads is probably settled already, since gtest itself normally needs them.

The heap test deserves the close as well. Its comment claims that every path that touches the text runs inside the watch, and it names write, replace, read, match, clear, rewrite, plant and a failing read. The close frees a held text too, so the claim is incomplete as it stands. A write to a closed slot is interesting for another reason: it may encode the text and then discard it, and that discarded buffer has to be wiped like the others.

I use a separate slot for this inside the watch instead of closing the main one. The main slot still has to accept another write and then the planted, truncated text; if it were closed, the write before the plant would hold nothing and that replacement would no longer free a text. With its own slot, the close sequence sits between the existing clear and rewrite, and the old steps keep their meaning and order.

The count changes with it. Today at least three blocks of the text's length are expected: the replaced one, the cleared one, and the one replaced by the planted text. The closed slot holds the same first entry, whose text has exactly text_length bytes, so its block adds one and the minimum becomes four. I keep EXPECT_GE, because whether a write to a closed slot builds a block of that length before dropping it is up to the implementation. The comment that calls the planted replacement the third freed block has to follow. The dirty count must still be zero, and the lower bound on freed still holds, since more blocks are freed than before.

I leave one case out on purpose: writing an entry that cannot be encoded to a closed slot. The header says that such a write returns false with the slot untouched, and it also says that writes after closing are accepted, so the result for both at once is not settled by what is promised. Pinning either answer would turn an accident of the implementation into a rule. Every other expectation follows from the header's wording, so the tests should pass with the program as it is, and only test code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the kept-entry slot and its JSON text: the exact compact encoding and its round trip,
- * replacing and clearing, refusing an entry that cannot be encoded, emptying the slot on any
- * malformed text, tolerant reading of extra keys and whitespace, byte-exact account matching,
+ * replacing and clearing, closing the slot for good, also while writers are at work, refusing an
+ * entry that cannot be encoded, emptying the slot on any malformed text, tolerant reading of extra
+ * keys and whitespace, byte-exact account matching,
  * clone independence, and that no freed heap block still holds the text. KeptEntrySlotPeer, a
  * friend of the slot, reads and plants the held bytes directly. Tests can then check the stored
  * text and feed in texts that write_kept_entry would never produce. HeapWatch counts freed blocks
@@ -14,6 +15,7 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "fakes/heap_watch.hpp"
@@ -84,6 +86,57 @@
   EXPECT_EQ(Peer::held(slot), std::nullopt);
   clear_kept_entry(slot);
   EXPECT_EQ(read_kept_entry(slot), std::nullopt);
+}
+
+// Closing drops the held entry for good. A later write reports success, so that work still in
+// flight at quit sees no failure, yet its text is kept nowhere.
+TEST(KeptEntry, CloseDropsTheEntryAndKeepsNoLaterWrite) {
+  KeptEntrySlot slot;
+  ASSERT_TRUE(write_kept_entry(slot, entry("a", "s1", "v1")));
+  close_kept_entry(slot);
+  // The held text is looked at before the read, since a read may itself empty the slot.
+  EXPECT_EQ(Peer::held(slot), std::nullopt);
+  EXPECT_EQ(read_kept_entry(slot), std::nullopt);
+  EXPECT_TRUE(write_kept_entry(slot, entry("b", "s2", "v2", 1, 2, 3)));
+  EXPECT_EQ(Peer::held(slot), std::nullopt);
+  EXPECT_EQ(read_kept_entry(slot), std::nullopt);
+}
+
+// Closing needs no held entry and may happen twice, and neither a read nor a clear opens the slot
+// again. Another slot is not affected.
+TEST(KeptEntry, AClosedSlotStaysClosedAndOthersStayOpen) {
+  KeptEntrySlot slot;
+  KeptEntrySlot other;
+  close_kept_entry(slot);
+  close_kept_entry(slot);
+  EXPECT_EQ(read_kept_entry(slot), std::nullopt);
+  clear_kept_entry(slot);
+  EXPECT_TRUE(write_kept_entry(slot, entry("a", "s", "v")));
+  EXPECT_EQ(Peer::held(slot), std::nullopt);
+  ASSERT_TRUE(write_kept_entry(other, entry("a", "s", "v", 1, 2, 3)));
+  EXPECT_EQ(read_kept_entry(other), entry("a", "s", "v", 1, 2, 3));
+}
+
+// A write that comes before the close is dropped by it and one that comes after is kept nowhere,
+// so the slot ends empty however the threads interleave, and no writer is ever refused.
+TEST(KeptEntry, WritesRacingTheCloseLeaveTheSlotEmpty) {
+  KeptEntrySlot slot;
+  ASSERT_TRUE(write_kept_entry(slot, entry("a", "s1", "v1")));
+  // One count per writer, read only after the joins, so the threads share nothing but the slot.
+  int refused[4] = {};
+  std::vector<std::thread> writers;
+  for (int& count : refused) {
+    writers.emplace_back([&slot, &count] {
+      const KeptEntry written = entry("b", "s2", "v2", 1, 2, 3);
+      for (int i = 0; i < 200; ++i) {
+        if (!write_kept_entry(slot, written)) ++count;
+      }
+    });
+  }
+  close_kept_entry(slot);
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(Peer::held(slot), std::nullopt);
+  for (const int count : refused) EXPECT_EQ(count, 0);
 }
 
 // "s\xFF" is not valid UTF-8, so encoding yields nothing and write returns false with the held
@@ -182,7 +235,8 @@
 constexpr std::string_view kVerifier = "verifier-marker-Kp2Hs9Dn4";
 
 // Every path that touches the text runs inside the watch: write, replace, read, match, clear,
-// rewrite, plant and a failing read. None of them may free a block that still holds a marker or,
+// close, a write after the close, rewrite, plant and a failing read. None of them may free a block
+// that still holds a marker or,
 // at the text's length, any byte.
 TEST(KeptEntry, FreesNoBufferThatStillHoldsTheText) {
   KeptEntrySlot slot;
@@ -207,9 +261,15 @@
       // watch, where their wiping is checked.
       kept_entry_matches(kAccount, std::move(*read));
       clear_kept_entry(slot);
+      // A slot of its own, since a closed one keeps nothing and the steps below need a held text.
+      // The write after the close may encode the text, and must then wipe it as well.
+      KeptEntrySlot closing;
+      write_kept_entry(closing, first);
+      close_kept_entry(closing);
+      write_kept_entry(closing, first);
       write_kept_entry(slot, first);
     }
-    // Replaces the last written text, making the third freed block of the text's length.
+    // Replaces the last written text, making at least the fourth freed block of the text's length.
     Peer::plant(slot, truncated);
     const bool read_nothing = !read_kept_entry(slot).has_value();
     // The counts are taken before any EXPECT runs, so nothing gtest allocates is counted.
@@ -219,7 +279,7 @@
     EXPECT_TRUE(read_nothing);
   }
   EXPECT_GT(freed, 6u);
-  EXPECT_GE(freed_of_length, 3u);  // replaced, cleared, and replaced by the planted text
+  EXPECT_GE(freed_of_length, 4u);  // replaced, cleared, closed, and replaced by the planted text
   EXPECT_EQ(dirty, 0u);
 }
 
